In the right-to-copy tests the stand-in user answers every prompt before the call that asks has returned. The real interface answers later, once the user has decided, so the time a prompt stays open is never tested. Let a test keep the confirmation or the folder request open and answer it afterwards. Then check that nothing is added or remembered before the answer, that late confirmations, late refusals and cancelled folder choices work, and that another download made while a prompt is open is unaffected. Tests that want immediate answers should keep getting them.

`PromptingHost` overrides `confirmRightToCopy` and `chooseDownloadFolder`, and both overrides end by invoking `done` directly. The confirmation passes `confirm` and `suppress`, and the folder request passes `chosenFolder`. The engine therefore always has its answer before its own call to the host returns.

That is not what the interface promises. `EngineHost` says of the prompts that each answers later through its callback, on the main thread. A dialog stays open for as long as the user thinks about it, and the event loop keeps running meanwhile. The synchronous answer is a legal shortcut for a fake, but it is the only timing these tests exercise.

The gap matters because the property under test is about time: a torrent from a third-party site must not enter the list before the user confirms. With an immediate answer, a test can only look at the list once the question is settled. An engine that added the lines on a later pass of the loop without waiting for `done`, or that kept a reference to something that dies when `downloadTorrentLines` returns, could pass unnoticed.

One concrete input shows the difference. Take a torrent named R50 from a.example, downloaded with `askForFolder` true and `confirm` true. Today the confirmation is answered at once and the folder request is answered at once too. When `download` returns after its 50 ms spin, `prompts` has one entry, `folderRequests` has one entry and the torrent is already in the list. The test cannot see a state where the first prompt is open and the folder has not been requested yet.

What I want is for the same call to stop at the first question. After `download`, `prompts` should hold one entry while `folderRequests` and `objects()` are empty. Giving the first answer should produce the request "Select a download folder for R50" with the torrent still absent, and giving the second answer should add it with the chosen path.

So the host gets a switch, `holdAnswers`, and a list, `held`, of answers not yet given. Both overrides hand their answer to one small function that either calls it or queues it. The default is false, so a test that does not set the switch still gets its answers inside the call, exactly as now.

I considered posting each answer with a short timer instead. That would make the answers late, but the test would then have to guess when to look, and the window before the answer would depend on the machine. An explicit queue lets the test decide when the user clicks, so the checks on the open prompt cannot race with the answer.

The queued answer should read `confirm`, `suppress` and `chosenFolder` when it is given, not when the prompt appears. That matches a user who decides while the dialog is open, and it follows from capturing the host rather than copies of its fields. The callback itself has to be moved into the closure, because the parameter is gone once the override returns.

On the fixture side I need a step that gives the oldest answer and then spins the loop for 50 ms, the same time `download` uses, because confirmed lines are added on a later pass. Taking the entry out of the list before calling it is important: answering the confirmation can lead straight to a folder request, which appends to the same list. The step returns false when no answer is waiting, so a test that expects an open prompt fails with a clear assertion instead of taking from an empty list.

Teardown needs a little care as well. If an assertion ends a test early, a callback may remain in `held`, and it probably owns torrent lines and refers to the session. `prompting` is a member of the fixture, so without help that callback would outlive the session that the base teardown destroys. Clearing the list at the start of `TearDown` drops it while everything it refers to is still alive.

The existing table in `PromptTextsAndCancelling` is the natural place for late refusals. Its cases already refuse with `suppress` set and then expect an empty list and an empty `kAuthorizedSites`. A flag that defaults to false leaves the two present rows as they are, and two further rows repeat the same addresses with the answer held. For the single torrent from one.example, `held` has one entry after the download; once the refusal is given, the same final checks apply.

Late confirmation deserves its own test. With `suppress` true and the answer held, both the list and `kAuthorizedSites` must be empty while the prompt is open. After the answer the torrent must be found by its info hash, and the stored sites must be exactly one.example. It should also check that there was only one prompt, so that answering late does not make the engine ask again.

The combined confirmation and folder case can also cover a second download that arrives while the first prompt is open. A torrent without a source address needs no confirmation and does not ask for a folder, so it should go into the default downloads folder at once, without picking up the folder request of the torrent that is waiting. `TorrentAdder` passes `askForFolder` along with the lines, so I expect this to hold already. I avoid opening two confirmations at once, since nothing in the interface's comments says in which order they would have to be settled.

The last case is a cancelled folder choice. `EngineHost` defines an empty folder as cancelled, and `chosenFolder` is empty unless a test sets it, so giving the held answer is the cancellation. The torrent must stay out of the list. Downloading the same line again without asking for a folder should then add it to the default folder, with the count of folder requests still at one, which pins down that the cancelled request leaves nothing behind. The comments that describe the host as answering at once also have to change, since that becomes only its default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the right-to-copy confirmation asked before downloading torrents that came from
  * third-party sites. PromptingHost stands in for the user: it records every prompt and folder
- * request and answers at once with preset values. The fixture installs it as the engine host after
+ * request and answers with preset values, either at once or, while holdAnswers is set, only when
+ * the test calls answerNext. The fixture installs it as the engine host after
  * the base setup and removes all its downloads before the base teardown. result builds a distinct
  * one-file torrent per seed and tags it with a source address. download hands lines to the
  * lifecycle, then spins the event loop for 50 ms so that confirmed lines get added.
@@ -22,18 +23,29 @@
     bool suppress = false;
     QStringList folderRequests;
     QString chosenFolder;
-    // Calls done(confirm, suppress) synchronously. The tests show that a false first argument adds
-    // nothing, and a true second one records the host in kAuthorizedSites.
+    // While holdAnswers is set, answers wait in held, oldest first, as behind an open dialog.
+    bool holdAnswers = false;
+    QList<std::function<void()>> held;
+    void answer(std::function<void()> give)
+    {
+        if (holdAnswers)
+            held.append(std::move(give));
+        else
+            give();
+    }
+    // Answers done(confirm, suppress) with the values set when the answer is given. The tests show
+    // that a false first argument adds nothing, and a true second one records the host in
+    // kAuthorizedSites.
     void confirmRightToCopy(const RightToCopyPrompt& prompt, std::function<void(bool, bool)> done) override
     {
         prompts.append(prompt);
-        done(confirm, suppress);
+        answer([this, done = std::move(done)] { done(confirm, suppress); });
     }
     void chooseDownloadFolder(const QString& message, const QString&, std::function<void(const QString&)> done) override
     {
         folderRequests.append(message);
         // Answers with chosenFolder, which is an empty string unless a test sets it.
-        done(chosenFolder);
+        answer([this, done = std::move(done)] { done(chosenFolder); });
     }
 };
 
@@ -48,6 +60,8 @@
     }
     void TearDown() override
     {
+        // Answers a failed test never gave go while the session they may refer to is still there.
+        prompting.held.clear();
         removeEveryDownload(prompting);
         LifecycleTest::TearDown();
     }
@@ -67,6 +81,17 @@
     {
         session->lifecycle().downloadTorrentLines(lines, askForFolder);
         spinFor(50);
+    }
+    // Gives the oldest held answer and lets the loop act on it; false when none is held.
+    bool answerNext()
+    {
+        if (prompting.held.isEmpty())
+            return false;
+        // Taken out first: the answer may bring the next request, which is held in turn.
+        const std::function<void()> give = prompting.held.takeFirst();
+        give();
+        spinFor(50);
+        return true;
     }
     PromptingHost prompting;
 };
@@ -106,11 +131,16 @@
         QStringList addresses;
         QString opening;
         bool suppressionBox;
+        bool answeredLater = false;
     } cases[] = {
         {"one torrent", {"http://one.example/x.torrent"},
          "This torrent is provided by a third-party website (one.example) that", true},
         {"two hosts", {"http://a.example/x", "http://b.example/y", "http://www.A.example/z"},
          "These torrents are provided by third-party websites (a.example, b.example) that", false},
+        {"one torrent, answered later", {"http://one.example/x.torrent"},
+         "This torrent is provided by a third-party website (one.example) that", true, true},
+        {"two hosts, answered later", {"http://a.example/x", "http://b.example/y", "http://www.A.example/z"},
+         "These torrents are provided by third-party websites (a.example, b.example) that", false, true},
     };
     int seed = 10;
     for (const auto& c : cases) {
@@ -119,6 +149,7 @@
         // lines nor records a site.
         prompting.confirm = false;
         prompting.suppress = true;
+        prompting.holdAnswers = c.answeredLater;
         TorrentLineList lines;
         for (const QString& address : c.addresses)
             lines.append(result(address, seed++));
@@ -126,6 +157,10 @@
         ASSERT_EQ(prompting.prompts.size(), 1) << c.name;
         EXPECT_TRUE(prompting.prompts.first().informativeText.startsWith(c.opening)) << c.name;
         EXPECT_EQ(!prompting.prompts.first().suppressionTitle.isEmpty(), c.suppressionBox) << c.name;
+        EXPECT_EQ(prompting.held.size(), c.answeredLater ? 1 : 0) << c.name;
+        if (c.answeredLater) {
+            EXPECT_TRUE(answerNext()) << c.name;
+        }
         EXPECT_TRUE(prompting.objects().isEmpty()) << c.name << ": cancelling adds nothing";
         EXPECT_TRUE(Settings::instance().stringList("kAuthorizedSites").isEmpty()) << c.name;
     }
@@ -151,3 +186,62 @@
     EXPECT_EQ(second->downloadPath(), downloads);
     EXPECT_EQ(prompting.objects().size(), 2);
 }
+
+TEST_F(RightToCopyTest, NothingIsAddedOrRememberedBeforeTheAnswer)
+{
+    prompting.holdAnswers = true;
+    prompting.suppress = true;
+    const TorrentLinePtr line = result("http://one.example/x.torrent", 40);
+    download({line});
+    ASSERT_EQ(prompting.prompts.size(), 1);
+    EXPECT_TRUE(prompting.objects().isEmpty());
+    EXPECT_TRUE(Settings::instance().stringList("kAuthorizedSites").isEmpty());
+
+    ASSERT_TRUE(answerNext());
+    EXPECT_EQ(prompting.objects().size(), 1);
+    EXPECT_TRUE(prompting.torrentForInfoHash(line->infoHash()));
+    EXPECT_EQ(Settings::instance().stringList("kAuthorizedSites"), QStringList{"one.example"});
+    EXPECT_EQ(prompting.prompts.size(), 1) << "a late answer does not ask again";
+}
+
+TEST_F(RightToCopyTest, FolderIsRequestedOnlyAfterTheConfirmation)
+{
+    const QString chosen = dir.filePath("chosen");
+    prompting.holdAnswers = true;
+    prompting.chosenFolder = chosen;
+    const TorrentLinePtr waiting = result("http://a.example/x", 50);
+    download({waiting}, true);
+    ASSERT_EQ(prompting.prompts.size(), 1);
+
+    // A torrent from no site comes while the prompt is open: it is added without any request.
+    const TorrentLinePtr other = result(QString(), 51);
+    download({other});
+    EXPECT_EQ(prompting.objects().size(), 1);
+    EXPECT_EQ(other->downloadPath(), downloads);
+    EXPECT_TRUE(prompting.folderRequests.isEmpty());
+
+    ASSERT_TRUE(answerNext());
+    ASSERT_EQ(prompting.folderRequests, QStringList{"Select a download folder for R50"});
+    EXPECT_EQ(prompting.objects().size(), 1) << "the confirmed torrent still waits for its folder";
+
+    ASSERT_TRUE(answerNext());
+    EXPECT_EQ(prompting.objects().size(), 2);
+    EXPECT_EQ(waiting->downloadPath(), chosen);
+}
+
+TEST_F(RightToCopyTest, CancelledFolderRequestAddsNothing)
+{
+    prompting.holdAnswers = true;
+    const TorrentLinePtr line = result(QString(), 60);
+    download({line}, true);
+    ASSERT_EQ(prompting.folderRequests.size(), 1);
+    // chosenFolder was never set, and an empty folder means cancelled.
+    ASSERT_TRUE(answerNext());
+    EXPECT_TRUE(prompting.objects().isEmpty());
+
+    // The same torrent can still be downloaded, and the cancelled request does not come back.
+    download({line});
+    EXPECT_EQ(prompting.folderRequests.size(), 1);
+    EXPECT_EQ(prompting.objects().size(), 1);
+    EXPECT_EQ(line->downloadPath(), downloads);
+}
